The window rules are checked on the GTK shell only by calls from the main thread. `WindowShell` also lets a worker call its window operations: each call is carried to the main thread while the worker waits for the answer. No test here runs the rules that way, so an operation that answers differently or hangs when a worker calls it would go unnoticed. Please run the live-shell cases from a worker thread too, with the GTK loop running normally on the main thread, and expect the same texts. The existing tests must keep checking what they check now.

The running-shell test queues a task with `dispatch_to_main`, waits there for the URL of "main", runs `rules::live_shell_cases()` and cleans up. Every shell call in those cases is therefore made on the main thread, where the shell's contract says it acts at once. The same contract lets a worker make these calls, and then the shell has to carry each one across and hand the answer back. Nothing in this test takes that route.

The cases themselves need no change, because a `rules::Case` only knows a `Harness`: a shell and a `settle` function. The obstacle is `settle`. The present `harness` implements it with `pump_until(done, 3s)`, which iterates the main loop on the calling thread. That is right on the main thread and wrong on a worker, because GTK belongs to the thread that runs the loop. So a worker needs its own way to wait, and the rest of the table can be reused as it is.

The simplest worker version would call `done()` directly in a sleep loop. I reject it because the predicates read locals that window event handlers write, such as the count of close requests in the case about keeping a window, and those handlers run on the main thread. That would be a data race. Instead, `wait_on_worker` sends `done` to the main thread with `dispatch_to_main` and blocks on a future. The handlers and the predicate then run on one thread, and the future orders their writes before whatever the worker reads next.

The question captures `done` by reference, so the worker must not give up while the question is still queued. That is why the timeout is checked only after an answer has come back. The promise is owned by the queued task alone. If a failing case ends the shell early, the shell drops the task, the promise is destroyed unanswered, and `get` throws `std::future_error`. The exception leaves the worker and `worker.get()` rethrows it in the test, so this situation fails visibly instead of leaving the worker waiting.

I start the worker from the setup hook, once "main" is built, rather than from inside a dispatched task that pumps the loop. The hook returns at once and `shell.run()` serves the worker's calls from its ordinary loop, as it would for the program's own workers. When the cases are finished, the worker queues `shell.cleanup()` on the main thread, which ends the loop. The test then checks `worker.valid()`, so a hook that never started the worker cannot pass, and `worker.get()` waits for the thread before the test ends.

Two inputs show the difference. For `set_window_zoom("main", 0.0)` the table expects "invalid zoom factor". At present that text is compared only for a call made on the main thread; with the new test it is also compared for a call that has travelled from the worker and back. For a predicate that stays false, as in the case of an isolated script without a world's name, `pump_until` gives up after 3 seconds. `wait_on_worker` with the same 3s asks again about every 10 milliseconds and then answers false, so the expected text is the same.

Both running-shell tests first wait until "main" reports `orva://localhost/index.html`. I move that comparison into `main_reports_index_page`, so the two tests start from the same condition. The existing test still waits through `pump_until` with its default limit, and the worker gets 15 seconds for this first wait, because starting the web view may well take longer than a single settle step.

The new test should pin down that the calls really come from another thread, so the worker begins with `EXPECT_FALSE(shell.is_main_thread())`. Without that check, a later rearrangement could quietly turn it into a second main-thread run. I leave the ended-shell cases on the main thread: one of them expects queued work to be dropped, and this way of waiting treats a dropped question as a failure.

@@ -1,5 +1,10 @@
 // The window rules (tests/window/window_rules_cases.h) on the GTK shell,
-// with real windows under Xvfb + openbox.
+// with real windows under Xvfb + openbox, called from the main thread and,
+// while the loop runs, from a worker.
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include "shell_fixture.h"
 #include "window/window_rules_cases.h"
 
@@ -14,6 +19,26 @@
     return {shell, [](std::function<bool()> const& done) { return pump_until(done, 3s); }};
 }
 
+// `pump_until` for a worker: asks `done` on the main thread, where the window
+// handlers that write what it reads run too. Once the shell has ended the
+// question is dropped, and `get` throws instead of waiting for ever.
+bool wait_on_worker(window::WindowShell& shell, std::function<bool()> const& done,
+                    std::chrono::milliseconds timeout) {
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        auto answer = std::make_shared<std::promise<bool>>();
+        auto answered = answer->get_future();
+        shell.dispatch_to_main([&done, answer = std::move(answer)] { answer->set_value(done()); });
+        if (answered.get()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 void run_cases(window::WindowShell& shell, std::vector<rules::Case> const& cases, bool reopen_main) {
     rules::run_cases(harness(shell), cases, reopen_main);
 }
@@ -21,6 +46,10 @@
 std::shared_ptr<MemoryAssets> index_page() {
     return std::make_shared<MemoryAssets>(
         std::map<std::string, std::string>{{"/index.html", "<!doctype html><title>rules</title>"}});
+}
+
+bool main_reports_index_page(window::WindowShell& shell) {
+    return shell.get_webview_url("main") == Result<std::string>(window::local_url("index.html"));
 }
 
 // The cases run inside the running loop, from a main-thread task, as the
@@ -34,9 +63,7 @@
             return built;
         }
         s.dispatch_to_main([&] {
-            EXPECT_TRUE(pump_until([&] {
-                return shell.get_webview_url("main") == Result<std::string>(window::local_url("index.html"));
-            }));
+            EXPECT_TRUE(pump_until([&] { return main_reports_index_page(shell); }));
             run_cases(shell, rules::live_shell_cases(), true);
             ran = true;
             shell.cleanup(); // ends the loop, whatever a failing case left open
@@ -45,6 +72,32 @@
     });
     EXPECT_EQ(shell.run(), 0);
     EXPECT_TRUE(ran);
+}
+
+// The same cases from a worker: the loop runs on the main thread, and each
+// operation is carried there while the worker waits for its answer.
+TEST_F(ShellTest, window_rules_of_a_running_shell_called_from_a_worker) {
+    m_assets = index_page();
+    auto& shell = make_shell();
+    std::future<void> worker;
+    shell.set_setup_hook([&](window::WindowShell& s) -> Result<void> {
+        if (auto built = s.build_window(rules::builder("main")); !built) {
+            return built;
+        }
+        worker = std::async(std::launch::async, [&shell] {
+            EXPECT_FALSE(shell.is_main_thread());
+            EXPECT_TRUE(wait_on_worker(shell, [&shell] { return main_reports_index_page(shell); }, 15s));
+            rules::Harness const from_worker{shell, [&shell](std::function<bool()> const& done) {
+                                                 return wait_on_worker(shell, done, 3s);
+                                             }};
+            rules::run_cases(from_worker, rules::live_shell_cases(), true);
+            shell.dispatch_to_main([&shell] { shell.cleanup(); }); // ends the loop
+        });
+        return {};
+    });
+    EXPECT_EQ(shell.run(), 0);
+    ASSERT_TRUE(worker.valid());
+    worker.get();
 }
 
 TEST_F(ShellTest, window_rules_after_clean_up) {
